The tests read LevelDB files only as a whole, although a table is really read from its footer inward through size() and readAt(). A mistake there would go unnoticed. Please cover piecewise reading: ranges at the end, start and middle of an open table, a range running past its end, a table not yet opened, and a held table before and after its release.

LevelFile offers two ways to read: readAll() for the whole file, and size() with readAt() for pieces. A table is read from its footer inward, so the second way is the one that table reading depends on. No test here calls either size() or readAt(). If readAt() ignored its offset, or reported the requested length where the file ends, the tests of this file would still pass. This is a gap in the tests, and I know of no fault in LevelFile itself.

readAt() fills a caller's buffer and returns a count, so a check has to look at both. I put that into a small helper, pieceOf(), next to namesOf(). It allocates `length` bytes, cuts the vector to the reported count and returns the rest as a string, so each check compares plain text. Asserting on the count and the bytes separately would repeat the same three lines at every call. Another way would be to add piecewise checks after the readAll() calls of other tests, but that would tie them to the stream position readAll() leaves behind, and a failure would be harder to place.

The first test uses a table holding "index+footer", which is 12 bytes. Before open(), size() must be 0 and a piece must be empty. Once the table is open, the test asserts the size of 12 before it computes size - 6, because a wrong size below 6 would make that unsigned subtraction wrap. The range at offset 6 with length 6 gives "footer", the range at 0 with length 5 gives "index", and the range at 4 with length 3 gives "x+f". Going back from the end to the start pins down that each call honours its own offset. For offset 9 and length 10 only three bytes remain, so the result is "ter". Today nothing checks this range; with the new test, a readAt() that claimed all 10 bytes would yield "ter" followed by seven zero bytes, and the comparison would fail.

The short read stands last on purpose. LevelFile.h promises a smaller count where the file ends, but it does not say outright that a later read on the same open file succeeds. That is probably so, but I would rather not make the test depend on it.

The second test covers the case hold() exists for: a loader still reads while the walk has moved on. With a single table, advancing the iterator reaches the end and makes the close due, but the held file must still report 12 bytes and return "footer". After release() the deferred close has happened, so size() is 0 and a piece is empty. I leave slot counts out of both tests, since they are about the bytes read. The pool overload of readAll() also stays out, because it reads the whole file and is a separate matter.

@@ -27,6 +27,13 @@
     std::vector<std::string> names;
     for (const auto& file : directory.tableFiles) names.push_back(file->name);
     return names;
+}
+
+// The bytes readAt() gives for a range, cut to the number that it reports.
+std::string pieceOf(LevelFile& table, std::uint64_t offset, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    bytes.resize(table.readAt(offset, length, bytes.data()));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(LevelDirectoryTest, ListsTablesByNameAndTheLog) {
@@ -115,6 +122,35 @@
     EXPECT_EQ(availableFileSlots(), slots);
 }
 
+TEST_F(LevelDirectoryTest, ATableIsReadInPiecesFromItsEndInward) {
+    file("db/000001.ldb", "index+footer");
+    LevelFile table("000001.ldb");
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(pieceOf(table, 0, 5).empty());
+    table.open(path("db"));
+    const std::uint64_t size = table.size();
+    ASSERT_EQ(size, 12u);
+    EXPECT_EQ(pieceOf(table, size - 6, 6), "footer");
+    EXPECT_EQ(pieceOf(table, 0, 5), "index");
+    EXPECT_EQ(pieceOf(table, 4, 3), "x+f");
+    // Only three bytes are left from offset 9, so the count has to be 3 and not the 10 asked for.
+    EXPECT_EQ(pieceOf(table, 9, 10), "ter");
+}
+
+TEST_F(LevelDirectoryTest, AHeldFileGivesPiecesUntilItIsReleased) {
+    file("db/000001.ldb", "index+footer");
+    LevelDirectory directory(path("db"));
+    auto at = directory.begin();
+    std::shared_ptr<LevelFile> held = *at;
+    held->hold();
+    ++at; // arrives at end(), the close of the held table waits
+    EXPECT_EQ(held->size(), 12u);
+    EXPECT_EQ(pieceOf(*held, 6, 6), "footer");
+    held->release();
+    EXPECT_EQ(held->size(), 0u);
+    EXPECT_TRUE(pieceOf(*held, 6, 6).empty());
+}
+
 TEST_F(LevelDirectoryTest, AFileThatFailsToOpenGivesItsSlotBack) {
     const int slots = availableFileSlots();
     LevelFile missing("000001.ldb");
